The software cursor tests look at single pixels after a draw: one inside the image and sometimes one on its transparent border. A stray column past the window, a missing strip of the image, or a remnant at the last position would pass while the cursor is still shown. With the usual hot spot, a pointer on the window's top edge pushes only transparent rows outside, so a clipping mistake there leaves no trace. Please have the tests check the cursor's full picture and the untouched screen around it, during overlapping moves, at each edge and corner of the window, and where the window hangs off the desktop.

The cursor fixture always calls SetCursor with the hot spot 3, 2 and keeps the screen from before any draw in before. In the overlapping-moves loop, each step reads one pixel of the inside, which must be kWhite, and one of the border, which must merely differ from kKey. After the loop, EXPECT_NE(before, front->mPixels) says only that something on the screen has changed. So while the cursor is shown, these checks leave almost all of the screen unexamined.

That matters because the code under test saves and restores the screen under the cursor. The likely mistakes are a strip left at the last position, a source rectangle that does not match the clipped destination, or a column drawn past the window. None of these has to touch the two pixels that are read. A remnant could also be wiped by a later move over the same area, so a comparison after the final hide does not pin down each step.

I want one fixture method that takes the logical position and judges the whole front buffer. It copies front->mPixels, walks the white inside of the image, skips what falls outside the screen bounds or the surface, and requires kWhite for the rest. It then overwrites those pixels in the copy with their bytes from before, and the copy must equal before. The keyed border needs no case of its own: its pixels are not overwritten, so they must already show the screen. This also tightens the border check from "not the key" to "exactly what was there".

Comparing against a fully built expected picture would be the other way. That would require me to know the unused fourth byte of a drawn white pixel, which the present checks do not state. Reading white through ReadPixel, as the tests already do, avoids that assumption. It also keeps the cost low: at most 144 pixel reads and one vector comparison per call, instead of an assertion for every screen pixel.

The hot spot has to become variable for the edge cases to mean anything. With 3, 2 and the pointer at y = 0, the image starts at row -2, so only its two transparent rows lie above the window. Drawing them by mistake would change nothing. With 8, 8 and the pointer at 0, 0, the image starts at -8, -8. The visible inside is then columns and rows 8 to 13, which is 36 white pixels, and white pixels would appear outside if the clipping failed. A fixture member that defaults to 3, 2 is enough, because a test can set it before SetUpCursor just as one test already sets host.client. The existing tests keep their hot spot.

At the opposite corner, 799, 599, the image starts at 791, 591. Columns and rows 2 to 8 of the inside remain, so 49 pixels must be white and the rest of the screen must match before. I place the pointer at the middle of each side and at each corner, then hide the cursor and compare once more. The positions assume the fixture's 800 x 600 window, and the pointer always stays inside it, since a pointer outside the window is a different case.

The window that hangs off the desktop is a good place for the same method. At 720, 300 the image starts at screen 1017, 498. Today only 1023, 502 is read. With the full check, columns 1019 to 1023 and rows 500 to 511 must be white, which is 60 pixels, and everything else must be unchanged. Here the bound on the front buffer's width matters, because the window's right side is at 1100 while the desktop ends at 1024.

The present assertions stay, since they give a short and direct failure message. The clipping code probably intersects the image with the target on all four sides alike, as its geometry carries both a destination and a source rectangle, so I expect the stricter checks to hold without any change to the engine. The method reports the coordinates of a pixel that should be white, and the edge cases trace their position, so a failure names the side at fault.

@@ -49,7 +49,7 @@
     Pattern(ctx->GetBackBuffer());
     cursor = MakeCursor();
     ASSERT_TRUE(cursor);
-    ASSERT_TRUE(handler->SetCursor(cursor, 3, 2));
+    ASSERT_TRUE(handler->SetCursor(cursor, hot.mX, hot.mY));
     EXPECT_TRUE(handler->HasCursorImage());
     before = front->mPixels;
     host.displayResets = 0;  // the set-up's own
@@ -59,6 +59,24 @@
     const RECT& r = ctx->GetDisplay().GetScreenBounds();
     host.cursor = TPoint(r.left + x, r.top + y);
   }
+  // The cursor's white inside (2..13 of the 16 x 16 image) shows at a logical
+  // position, cut by the window and the desktop; every other pixel of the
+  // screen, the keyed border's too, is as it was before.
+  void ExpectOnlyTheCursorAt(int x, int y) {
+    const RECT& r = ctx->GetDisplay().GetScreenBounds();
+    std::vector<uint8_t> rest = front->mPixels;
+    for (int v = 2; v < 14; ++v)
+      for (int u = 2; u < 14; ++u) {
+        int sx = r.left + x - hot.mX + u, sy = r.top + y - hot.mY + v;
+        if (sx < r.left || sy < r.top || sx >= r.right || sy >= r.bottom) continue;
+        if (sx >= front->Width() || sy >= front->Height()) continue;
+        EXPECT_EQ(kWhite, front->ReadPixel(sx, sy)) << sx << "," << sy;
+        size_t at = (size_t)sy * front->mPitch + (size_t)sx * 4;
+        std::memcpy(&rest[at], &before[at], 4);
+      }
+    EXPECT_EQ(before, rest);
+  }
+  TPoint hot{3, 2};  // the hot spot; a test may set it before SetUpCursor
   TDXContext* ctx = nullptr;
   IDirectDrawSurface7* front = nullptr;
   TTextureRef cursor;
@@ -87,6 +105,8 @@
     // The keyed border shows the screen.
     int bx = r.left + m.x - 3, by = r.top + m.y - 2;
     EXPECT_NE(kKey, front->ReadPixel(bx, by));
+    // Nothing of the last position is left.
+    ExpectOnlyTheCursorAt(m.x, m.y);
   }
   EXPECT_TRUE(drewSomewhere);
   EXPECT_NE(before, front->mPixels);
@@ -121,6 +141,23 @@
   handler->DrawCursor(805, 300);
   EXPECT_EQ(before, front->mPixels);
   EXPECT_EQ(0, host.displayResets.load());
+}
+
+// With the hot spot in the middle of the image, a pointer at an edge puts
+// part of the white inside past it, whichever edge it is.
+TEST_F(CursorTest, EachEdgeAndCornerOfTheWindowCutsTheCursor) {
+  hot = TPoint(8, 8);
+  SetUpCursor(false);
+  const TPoint edges[] = {TPoint(0, 300), TPoint(799, 300), TPoint(400, 0), TPoint(400, 599),
+                          TPoint(0, 0),   TPoint(799, 0),   TPoint(0, 599), TPoint(799, 599)};
+  for (const TPoint& p : edges) {
+    SCOPED_TRACE(std::to_string(p.mX) + "," + std::to_string(p.mY));
+    PointAt(p.mX, p.mY);
+    EXPECT_EQ(p, handler->DrawCursor(p.mX, p.mY));
+    ExpectOnlyTheCursorAt(p.mX, p.mY);
+  }
+  handler->HideCursor();
+  EXPECT_EQ(before, front->mPixels);
 }
 
 TEST_F(CursorTest, NearTheDesktopEdgeInFullScreenItIsDrawnClipped) {
@@ -229,6 +266,7 @@
   SetUpCursor(false);
   EXPECT_EQ(TPoint(720, 300), handler->DrawCursor(720, 300));  // screen x 1017..1033
   EXPECT_EQ(kWhite, front->ReadPixel(1023, 502));
+  ExpectOnlyTheCursorAt(720, 300);
   EXPECT_EQ(0, host.displayResets.load());
   handler->HideCursor();
   EXPECT_EQ(before, front->mPixels);
